The layout of a stored line in RememberedMonitors is spelled out twice. Encode concatenates the eight fields in order, while Decode picks them out by numeric index and carries the numeric limits. Only a comment and a separate field count hold the two together. Swapping two fields on one side still compiles, and remembered monitors would then be misread or dropped. Please have the order, the number of fields and the numeric limits stated in one place that both directions follow. The stored text must stay exactly as it is, and Decode must keep accepting and dropping the same lines.

A remembered monitor is stored as one line of eight tab-separated fields, and the present code knows that layout in several places. Encode knows it as one long concatenation that starts with the number and ends with m.top. Decode knows it as the indexes f[0] to f[7], partly in the Whole calls and partly in the MonitorIdentity initializer. The constant kFields repeats the count, and the comment above it repeats the order in words.

Nothing in the language ties these together. If someone swaps m.left and m.top in Encode, the code still compiles, and Decode still accepts each line, because f[6] and f[7] have the same limits. The monitor then comes back with its corner mirrored. If a text field changes places with a numeric one on one side only, the numeric check usually fails and the line is dropped. The preferences code writes what Encode returns to the registry and later passes the stored string to Decode, so a mismatch of this kind would affect what a user's computer remembers.

I want a single function that visits the fields in stored order, with Encode and Decode both going through it. WalkFields takes a codec, the number and the monitor, and calls either Text or Number on the codec for each field. The limits sit in the same calls: 1 to kHighestMonitorNumber for the number, 0 to 0xFFFF for maker and product, and INT_MIN + 1 to INT_MAX for left and top. The parameters are auto references, so Encode can pass the const key and value of its map, while Decode passes variables to be filled. The file already calls contains on byNumber_, which is C++20, so abbreviated function templates suit its language version.

The smaller alternative is an enum that names the positions, so that Decode reads f[kLeft] instead of f[6]. That makes Decode easier to read, but Encode would still be a separate concatenation that has to match the enum by hand. A table of member pointers is the other candidate. It fits badly, because the number is not a member of MonitorIdentity and the members have three types: std::wstring, unsigned and int. A function that makes eight calls handles those types without any wrapper.

LineWriter is the writing side. It appends each field followed by a tab, and Encode removes the one tab left after the last field before it stores the line. Text still goes through Field, as the three text members do today. Numbers are taken as long long, which holds every int and, on the platforms this targets, every unsigned value, so std::to_wstring gives the same digits as before. The writer ignores the limits, because Encode applies none today and I do not want its output to change.

LineReader is the reading side. It holds the result of Fields for a line and hands the fields out one after another through Take. Number passes the field to the existing Whole, so the comparison value < low || value > high still decides what is acceptable, and INT_MIN remains the value for text that cannot be parsed. A field that fails clears readable, and the walk carries on to the end. That costs a few needless conversions on a bad line, but it keeps WalkFields free of early exits that would mean nothing to the writer.

The field count needs care, since kFields goes away. Take increments next even when no field is left, and returns an empty view in that case. After the walk, next therefore equals the number of fields WalkFields asked for, whatever the line contained. Complete requires that number to equal fields.size(), so a line that is too short or too long is refused, and the expected count follows from the list itself.

Take the line with the fields 5, p, n, 1, 2, g, 3 and 4. Today f.size() is 8, all five Whole calls succeed, and Remember receives number 5 with maker 1, product 2, left 3 and top 4. With the walk, the reader takes the same eight fields in the same order, next ends at 8, readable stays true, and Remember receives the same values. Encoding that entry gives the same fields joined by tabs, since the final tab is removed.

Now leave out the last field, so that seven remain. Today the comparison with kFields skips the line. Under the new code the eighth Take returns an empty view, Whole refuses it, and next is 8 while fields.size() is 7, so Complete is false for two reasons. With an additional ninth field at the end, every Number call succeeds, but next is 8 and fields.size() is 9, so the line is dropped as it is today. Empty text fields still count as fields and are still stored as they stand.

Decode fills a local number and MonitorIdentity, and uses them only once Complete has said yes, so a half-filled monitor never reaches Remember. The views in the reader point into line, which lives for the whole loop iteration. The monitor is then moved into Remember, which is why I include <utility> directly. A repeated number still ends up with its later line, because the lines are still visited in order. The comment at the top of the file has to name WalkFields as the home of the layout.

A test should pin the exact text that Encode gives for one monitor whose eight values all differ. A round trip is no longer enough to protect the format, because reordering WalkFields would change both directions together and still round-trip, while text already stored would be misread. Beside that, Decode should be checked with seven fields, with nine fields and with a maker of 65536, each of which must leave nothing remembered, and with empty text fields, which must be accepted.

@@ -1,13 +1,14 @@
 /*
  * Keeps, for each monitor number, the physical monitor it stands for, and turns that map into
  * stored text and back. Remember is the only way in, and it drops numbers outside 1..32767 and any
- * new number beyond the 64th. Encode writes one line per number, with eight tab-separated fields.
- * Decode splits each line and checks every numeric field, then hands the line to Remember, so
- * stored text meets the same limits as live calls.
+ * new number beyond the 64th. WalkFields lists the eight tab-separated fields of a stored line, in
+ * order and with their limits. Encode writes one such line per number. Decode reads each line by
+ * the same list and hands it to Remember, so stored text meets the same limits as live calls.
  */
 #include "playback/remembered_monitors.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "common/text_rules.h"
@@ -18,9 +19,6 @@
 // As many numbers as anyone has monitors, and then some: a value grown by hand stays small.
 constexpr std::size_t kMostRemembered = 64;
 constexpr int kHighestMonitorNumber = 32767;  // what the selector can hold
-// Number, device path, name, maker, product, GDI name, left, top: Encode writes them in this order
-// and Decode reads them by these positions.
-constexpr std::size_t kFields = 8;
 
 // One field of a line: no tab or line break of a name may split it.
 std::wstring Field(std::wstring_view text) {
@@ -53,6 +51,50 @@
     return value;
 }
 
+// The fields of a stored line, in order, with the limits a number must meet to be read back.
+// Stored text rests on this order: Encode walks it with a LineWriter, Decode with a LineReader.
+void WalkFields(auto& codec, auto& number, auto& m) {
+    codec.Number(number, 1, kHighestMonitorNumber);
+    codec.Text(m.devicePath);
+    codec.Text(m.name);
+    codec.Number(m.maker, 0, 0xFFFF);
+    codec.Number(m.product, 0, 0xFFFF);
+    codec.Text(m.gdiName);
+    codec.Number(m.left, INT_MIN + 1, INT_MAX);
+    codec.Number(m.top, INT_MIN + 1, INT_MAX);
+}
+
+// Appends each field and a tab. The limits are for reading; a number is written as it is.
+struct LineWriter {
+    std::wstring line;
+
+    void Text(const std::wstring& text) { line += Field(text) + L"\t"; }
+    void Number(long long value, int, int) { line += std::to_wstring(value) + L"\t"; }
+};
+
+// Hands out the fields of one line, first to last.
+struct LineReader {
+    std::vector<std::wstring_view> fields;
+    std::size_t next = 0;
+    bool readable = true;
+
+    // A field past the end is empty but still counted, so a short line is never Complete.
+    std::wstring_view Take() {
+        const std::size_t at = next++;
+        return at < fields.size() ? fields[at] : std::wstring_view();
+    }
+    // Text is taken as it stands, even when empty.
+    void Text(std::wstring& text) { text = Take(); }
+    template <typename Int>
+    void Number(Int& value, int low, int high) {
+        const auto read = Whole(Take(), low, high);
+        if (read) value = static_cast<Int>(*read);
+        else readable = false;
+    }
+    // After the walk: every number was good, and the line had just the fields asked for.
+    bool Complete() const { return readable && next == fields.size(); }
+};
+
 }  // namespace
 
 std::optional<MonitorIdentity> RememberedMonitors::Of(int number) const {
@@ -72,10 +114,10 @@
 std::wstring RememberedMonitors::Encode() const {
     std::vector<std::wstring> lines;
     for (const auto& [number, m] : byNumber_) {
-        lines.push_back(std::to_wstring(number) + L"\t" + Field(m.devicePath) + L"\t" +
-                        Field(m.name) + L"\t" + std::to_wstring(m.maker) + L"\t" +
-                        std::to_wstring(m.product) + L"\t" + Field(m.gdiName) + L"\t" +
-                        std::to_wstring(m.left) + L"\t" + std::to_wstring(m.top));
+        LineWriter writer;
+        WalkFields(writer, number, m);
+        writer.line.pop_back();  // the tab after the last field
+        lines.push_back(std::move(writer.line));
     }
     // The map is ordered, so equal contents always encode to equal text.
     return Trim(LinesToText(lines));
@@ -84,20 +126,14 @@
 RememberedMonitors RememberedMonitors::Decode(std::wstring_view stored) {
     RememberedMonitors remembered;
     for (const std::wstring& line : TextToLines(stored)) {
-        const std::vector<std::wstring_view> f = Fields(line);
-        // A line with a stray tab in a name has more than eight fields and is dropped whole.
-        if (f.size() != kFields) continue;
-        const auto number = Whole(f[0], 1, kHighestMonitorNumber);
-        const auto maker = Whole(f[3], 0, 0xFFFF), product = Whole(f[4], 0, 0xFFFF);
-        const auto left = Whole(f[6], INT_MIN + 1, INT_MAX),
-                   top = Whole(f[7], INT_MIN + 1, INT_MAX);
-        // The text fields f[1], f[2] and f[5] are taken as they stand, even when empty.
-        if (!number || !maker || !product || !left || !top) continue;
+        LineReader reader{Fields(line)};
+        int number = 0;
+        MonitorIdentity monitor;
+        WalkFields(reader, number, monitor);
+        // A line with a stray tab in a name has a field too many and is dropped whole.
+        if (!reader.Complete()) continue;
         // A number repeated in the stored text keeps its later line.
-        remembered.Remember(
-            *number,
-            MonitorIdentity{std::wstring(f[1]), std::wstring(f[2]), static_cast<unsigned>(*maker),
-                            static_cast<unsigned>(*product), std::wstring(f[5]), *left, *top});
+        remembered.Remember(number, std::move(monitor));
     }
     return remembered;
 }
